Make the report on an output's leftover temporaries reliable while other runs start, finish or look at the same folder. Today a momentary check of a temporary can make a starting run miss its lock, or make another check call the file in use. A temporary that has just received its final name can still be reported, and so can a file whose ending we would never generate. A folder whose kept marker cannot be checked may pass for a killed run's; report it as unknown. A folder read that fails midway should end the list, not throw. Recognising a busy lock may take a few milliseconds longer.

The state that temporariesOf reports rests on one fact: a run that writes a temporary holds an exclusive flock on it, and the system drops that lock when the run ends. The weak point is that the check itself takes the same exclusive lock for an instant before its close. Anyone else who tries the lock in that instant gets EWOULDBLOCK, and the present code always reads that error as "another run is writing this".

The worse case is a run that is just starting. If its TemporaryLock constructor meets a check in progress, flock fails, m_busy becomes true and m_fd goes back to -1. The class is documented to let the run go on without a lock, so the damage lasts much longer than the collision. From then on, later checks lock the file without trouble and report Left for a temporary that is still being written.

The milder case is two checks at once. Both use LOCK_EX | LOCK_NB, so the one that comes second reports InUse for a file that a killed run left behind. The output guard loops over these results, so it probably tells the user something untrue, although I would have to check its exact wording.

A shared lock for the check looks tempting, because two shared locks do not collide. It cures only the milder case: a shared lock still refuses the exclusive lock that a starting run asks for. What separates a check from a run is how long each holds the lock, so I try again after a short pause. tryLock makes up to five attempts with 2 ms between them, and only a lock that is still taken at the fifth counts as Busy. Both the TemporaryLock constructor and the check go through it, so they cannot drift apart.

Take a starting run whose first flock falls inside a check. Under the present lines that single failure gives held() false and busy() true. Under the new lines the first attempt gets EWOULDBLOCK, tryLock sleeps 2 ms, the check has normally closed its descriptor by then, and the second attempt returns Taken. The object then has held() true and busy() false. When a real run holds the lock, all five attempts fail and the answer is busy as before, after four pauses, so about 8 ms later.

Errors other than EWOULDBLOCK are not worth repeating. A file system that refuses flock will refuse it again, so tryLock returns Failed at once. The constructor then leaves the object neither held nor busy, and the check leaves the state Unknown, which is what both do now. Returning an enum instead of a bool plus errno also means that no caller has to read errno after a sleep that might have changed it.

Waiting makes a second problem more visible. A run can finish between the moment the folder is read and the moment its temporary is checked. At present, if the open fails because the name is gone, the entry is still added with the state Unknown. If the open succeeds just before the rename and the run then ends, flock succeeds and the entry is reported as Left, under a path that no longer exists.

So probeTemporary tries the lock first and looks at the name afterwards. If the lock was taken, the run that held it has let go, and a rename it made under that lock has already happened. symlink_status then gives not_found and the entry is dropped. I use symlink_status rather than exists because a dangling symbolic link is still a directory entry. Such an entry is listed as Unknown today, since O_NOFOLLOW makes the open fail, and it stays so.

The kept marker belongs after the lock for the same reason. At present fs::exists runs before the open, so a folder that is marked between the two calls can come out as Left. Looking afterwards closes that window for a run that writes the marker while it still holds its lock. A folder that already has the marker is left out whatever its lock says, both now and with the new order.

The marker check also ignores its error code. A folder that can be opened but not searched gives false from fs::exists with ec set, and the present code goes on to report Left if the lock is free. That treats "could not look" as "not there". With the new lines Left needs a taken lock and a clear ec, so this folder becomes Unknown. A plain file is unaffected: looking up a name beneath it counts as not found, which clears ec.

The name filter is looser than the generator. createTemporaryFile draws six characters from 62 letters and digits, while temporariesOf accepts any six characters after the prefix. For the output "out/a.mkv" the prefix is ".a.mkv.tmp-", so a file named ".a.mkv.tmp-v1.bak" passes today and is reported as Left when nobody locks it. Moving kLetters and the length to the top of the anonymous namespace lets isTemporaryName test the same alphabet. The dot in "v1.bak" then rules the name out, while "XXXXXX" or "aB3dE9" still pass. The folders that mkdtemp names use letters and digits too, so they stay in the list.

The last gap is the loop itself. The error_code given to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when a later read fails, for example on a network share that goes away. A function that already answers an unreadable folder with an empty list should not throw halfway. I therefore advance with increment(ec), stop at the first error and return what was found so far. The body no longer shares that ec, so a failed marker lookup cannot end the loop.

Tests can pin most of this without timing tricks. With a TemporaryLock held on a matching file, temporariesOf must give InUse and a second TemporaryLock must be busy; once the first is gone, the state must be Left. The "v1.bak" name must be absent while a six-letter one is present, and a folder holding kKeptMarker must be absent whether it is locked or not. For the collision, a test can hold flock on its own descriptor in a thread and release it after about a millisecond, then expect held() to be true. Since five attempts span about 8 ms, that leaves some margin, though a heavily loaded machine could still upset it.

Two limits remain, and I accept both. Checks that overlap without a break for the whole 8 ms would still look like a run, but each one holds the lock only for a moment, so that is very unlikely. The one-pass job also creates its temporary first and locks it afterwards, which leaves a short moment in which no lock exists at all. Retrying does not help there. Closing that moment would mean handing over an already locked descriptor, which changes the interface and is a separate piece of work.

@@ -1,10 +1,11 @@
 /*
  * Names, creates, locks and finally renames the temporaries an output is written under.
  * createTemporaryFile and temporariesOf both build names from temporaryPrefix, so every name the
- * first makes is one the second's filter takes: the prefix plus six characters. A run holds a
- * TemporaryLock on its temporary, and temporariesOf probes with the same non-blocking flock to
- * tell a killed run's file (Left) from one still being written (InUse). renameNoReplace then gives
- * the finished temporary its final name without replacing anything.
+ * first makes is one the second's filter takes: the prefix plus six letters or digits. A run holds
+ * a TemporaryLock on its temporary, and temporariesOf probes with the same flock to tell a killed
+ * run's file (Left) from one still being written (InUse). Both take the lock through tryLock, which
+ * outlasts the instant a probe holds it but does not wait for a run. renameNoReplace then gives the
+ * finished temporary its final name without replacing anything.
  */
 #include "final_name.h"
 
@@ -12,18 +13,30 @@
 #include "file_layer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
 namespace fs = std::filesystem;
+
+// What follows the prefix in a temporary's name: this many of these characters, the ones mkdtemp
+// draws from as well.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How often a lock found taken is tried, and the pause between two tries.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // ".NAME.tmp-": what every temporary of the output NAME begins with.
 std::string temporaryPrefix(const std::string& output) {
@@ -34,6 +47,52 @@
     prefix += ".tmp-";
     return prefix;
 }
+
+// Whether `name` is the prefix and a suffix as createTemporaryFile and mkdtemp make it, nothing else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+enum class LockResult { Taken, Busy, Failed }; // Busy: another run holds it
+
+// Tries to take the exclusive lock on fd. A run holds its lock for as long as it writes, a probe
+// only for an instant, so a lock found taken is tried again before it counts as a run's.
+LockResult tryLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        if (attempt == kLockAttempts) return LockResult::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The temporary at `path` and what its lock tells; nothing for a folder kept on purpose, or for a
+// temporary that is gone since its folder was read.
+std::optional<LeftTemporary> probeTemporary(const fs::path& path) {
+    LockResult lock = LockResult::Failed;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        lock = tryLock(fd);
+        // Drops the probe's lock again at once.
+        ::close(fd);
+    }
+    // Looked at only after the lock: a run that ended meanwhile renamed its temporary, or marked
+    // its folder, while it still held the lock.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    // For a plain file the marker path never exists, so only a folder holding the marker is left out.
+    if (fs::exists(path / kKeptMarker, ec)) return std::nullopt;
+    LeftTemporary t;
+    t.path = path.string();
+    // A folder whose marker could not be looked for may be a kept one: it stays Unknown, as does
+    // a temporary that could not be opened or locked.
+    if (lock == LockResult::Busy)
+        t.state = LeftTemporary::State::InUse;
+    else if (lock == LockResult::Taken && !ec)
+        t.state = LeftTemporary::State::Left;
+    return t;
+}
 } // namespace
 
 std::string temporaryPattern(const std::string& output) {
@@ -41,18 +100,17 @@
     // An output with no folder part, such as "a.mkv", gets its temporaries in the current folder:
     // "./.a.mkv.tmp-XXXXXX".
     if (dir.empty()) dir = ".";
-    return (dir / (temporaryPrefix(output) + "XXXXXX")).string();
+    return (dir / (temporaryPrefix(output) + std::string(kSuffixLength, 'X'))).string();
 }
 
 std::string createTemporaryFile(const std::string& output) {
     const std::string pattern = temporaryPattern(output);
     // Drops the pattern's six X's; each attempt fills them with six of the 62 letters and digits.
-    const std::string stem = pattern.substr(0, pattern.size() - 6);
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = pattern.substr(0, pattern.size() - kSuffixLength);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = stem;
-        for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+        for (std::size_t i = 0; i < kSuffixLength; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
         // O_EXCL makes the create fail with EEXIST when the name is already taken, so an existing
         // file is never reused; the loop then draws another name.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -71,10 +129,11 @@
 TemporaryLock::TemporaryLock(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (m_fd < 0) return;
-    // Non-blocking: a lock another process holds fails at once with EWOULDBLOCK, which marks the
-    // object busy; any other failure leaves it neither held nor busy.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_busy = errno == EWOULDBLOCK;
+    // A lock that another run holds through all of tryLock's attempts marks the object busy; any
+    // other failure leaves it neither held nor busy.
+    const LockResult lock = tryLock(m_fd);
+    if (lock != LockResult::Taken) {
+        m_busy = lock == LockResult::Busy;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -106,26 +165,12 @@
     if (dir.empty()) dir = ".";
     const std::string prefix = temporaryPrefix(output);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // The prefix and mkdtemp's six characters, nothing else.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        LeftTemporary t;
-        t.path = e.path().string();
-        // For a plain file the marker path never exists, so only a folder holding the marker is
-        // left out of the list.
-        if (fs::exists(e.path() / kKeptMarker, ec)) continue;
-        const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            // The probe lock is dropped again at once by the close; when the open or the flock
-            // fails for another reason the state stays Unknown.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                t.state = LeftTemporary::State::Left;
-            else if (errno == EWOULDBLOCK)
-                t.state = LeftTemporary::State::InUse;
-            ::close(fd);
-        }
-        found.push_back(t);
+    // increment() reports a folder that stops being readable through ec, where the ++ of a
+    // range-for would throw; the list then ends with what was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        if (const std::optional<LeftTemporary> t = probeTemporary(path)) found.push_back(*t);
     }
     return found;
 }
